A request body that isn't valid JSON is always reported as wrong at its very start. The 422 answer gives location ["body", 0], and the plain failure text says "line 1 column 1 (char 0)", even when the mistake is a missing comma on line 40. Whoever sent the body, or reads the failure, has to search for it by hand. Both reports should give the real place of the syntax fault, or of nesting beyond the accepted depth, counted in characters, and the failure text should also say what is wrong. Bodies refused for another cause, such as invalid UTF-8, may keep today's report.

Both body readers, json_body and raw_json, start with parse_json(req.body) and get either a value or an empty optional. When the optional is empty, json_body throws a ValidationError whose location is the literal Json::array({"body", 0}). In the same case, raw_json throws a runtime_error with the fixed text "JSONDecodeError: Expecting value: line 1 column 1 (char 0)". Neither reader knows where parsing stopped, so each states a position that is only right when the body is empty or goes wrong at its first character.

The fixed text is worse than having no position, because it looks like a measurement. Somebody who reads "line 1 column 1 (char 0)" will probably suspect an empty body or a wrong content type, and not a trailing comma far down in the text. The 0 in the 422 location misleads an API client in the same way, since the second element of that array can only be understood as an offset into the body.

This affects real routes. Work order time logs are read through json_body, stock movements pass raw_json straight to their service, and the admin email and log routes go through body_object, which itself calls raw_json. None of those callers needs to change, because they only receive the parsed value or an exception of the same type as before.

The cause is that parse_json answers with an optional and gives no reason for a refusal. Its contract covers two kinds of refusal: text that isn't valid JSON, and nesting deeper than kMaxJsonDepth, which is 512. Widening its return type would touch a shared header and its other callers, so I keep parse_json as the only judge of what is accepted. I look for the fault separately, and only after a refusal. A valid body therefore costs exactly what it costs now.

I could parse a second time with the JSON library's throwing interface and take the position from its exception. I decide against that for two reasons. As far as I know, that position marks how far the lexer has read, which for a misplaced string is its end and not its start. The library's message also quotes the text it read last, and request bodies can hold passwords, which don't belong in a failure text. A small scanner of our own can point at the start of the offending token and use only fixed wording.

So I add JsonFaultFinder, which walks the text with the JSON grammar and stops at the first fault. It builds no values and allocates nothing except the reason it returns. Its wording follows the message that already exists: "Expecting value" stays, and it is joined by phrases of the same kind, such as "Expecting ',' delimiter", "Unterminated string" and "Extra data". An empty body still produces the very text that raw_json throws today, so anything that recognises that text for an empty body keeps working.

Take the body {"name": "Bomba", "qty": } as an example. Today json_body reports ["body", 0] and raw_json reports line 1 column 1 (char 0). With the finder, the value after the second colon is missing and the closing brace stands at offset 25. json_body then reports ["body", 25], and raw_json says "JSONDecodeError: Expecting value: line 1 column 26 (char 25)".

The second example needs more care with counting. The first line of the body is {"a": "ç" and the second line is a space followed by "b": 1}, with the comma between the two members missing. The second key starts at byte 12 but at character 11, because ç takes two bytes in UTF-8. The existing message says "char", and an editor counts characters, so I convert the byte offset with text::length on the part before the fault. The result is "Expecting ',' delimiter: line 2 column 2 (char 11)", and the 422 location becomes ["body", 11].

Line and column come from that same prefix. The line is one more than the number of newlines in it, and the column is one more than the length of what follows the last newline. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, so the whole prefix is measured without a special case.

Nesting needs its own branch, because such a body may be perfectly good JSON that parse_json refuses anyway. The finder counts the outermost bracket as depth 1 and fails with "Nesting too deep" at the first bracket whose depth exceeds kMaxJsonDepth, which is the 513th open one. The same check bounds the finder's own recursion, so a hostile body made of opening brackets can't exhaust the stack while it is being diagnosed.

Some refusals lie outside the grammar that the finder walks. Bytes that aren't valid UTF-8 inside a string are one case, and a lone surrogate escape is probably another. For those the finder reaches the end without a fault, and json_fault falls back to "Expecting value" at 0, which is today's report. Validating encodings here as well would repeat more of the parser than the better message is worth. A leading byte order mark is stepped over, so that a later fault isn't hidden behind it.

Several things stay as they are on purpose. The 422 entry keeps its message "JSON decode error" and its type "json_invalid", since clients may compare them, and only the number in the location changes. raw_json still throws a runtime_error and not a ValidationError, so the request fails in the same way as before. refuse_nul_texts still runs only on a body that parsed, and body_ is still filled only after it.

Both readers share json_fault, so they can't disagree about the place. The line and column text lives in decode_error_text, because only raw_json needs it, while json_body needs just the character offset. The opening comment of the source gets a sentence on this, as it already describes how values that don't fit are reported.

A test should pin the empty body to the exact present text and to ["body", 0], and then check both examples above through both readers. Further cases worth having are a trailing comma in an array, an unterminated string reported at its opening quote, a raw newline inside a string, text after a complete value, and 513 opening brackets reported at character 512. One body with invalid UTF-8 should confirm the fallback. A valid body nested exactly 512 deep should still be accepted, which shows that the finder has no say in what passes.

@@ -3,9 +3,14 @@
  * for. The database session, the parsed body and the current user are each kept in a member after
  * first use, so later calls in the same request share them. check_access relies on the same user
  * lookup as the handler, so a policy check and a later user() call cost one lookup. Values that
- * don't fit are reported by throwing, with the location of the field in the error.
+ * don't fit are reported by throwing, with the location of the field in the error. A body that
+ * isn't JSON is reported with the character at which it goes wrong.
  */
 #include "app/context.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/application.hpp"
 #include "app/services/accounts.hpp"
@@ -17,6 +22,133 @@
 namespace zorv {
 
 namespace {
+
+// The first fault of a text that isn't JSON; `at` is a byte offset into the text.
+struct JsonFault {
+    std::string reason;
+    size_t at;
+};
+
+// Walks a body that parse_json refused, only to find where and why it goes wrong. It builds no
+// values, and its reasons never quote the body, which may hold passwords.
+class JsonFaultFinder {
+public:
+    explicit JsonFaultFinder(std::string_view text) : text_(text) {}
+
+    // Nothing when the grammar holds and the refusal has another cause (invalid UTF-8, say).
+    std::optional<JsonFault> find() {
+        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte order mark
+        skip_space();
+        if (!value(0)) return fault_;
+        skip_space();
+        if (at_ < text_.size()) fail("Extra data", at_);
+        return fault_;
+    }
+
+private:
+    bool fail(const char* reason, size_t at) {
+        fault_ = JsonFault{reason, at};
+        return false;
+    }
+    // NUL at the end of the text; no rule below accepts a NUL, so the two need no telling apart.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    void skip_space() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
+    }
+
+    // `depth` is the number of containers open around the value.
+    bool value(size_t depth) {
+        switch (peek()) {
+            case '{': return object(depth + 1);
+            case '[': return array(depth + 1);
+            case '"': return string();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+    bool object(size_t depth) {
+        if (depth > kMaxJsonDepth) return fail("Nesting too deep", at_);
+        ++at_;
+        skip_space();
+        if (take('}')) return true;
+        do {
+            skip_space();
+            if (peek() != '"') return fail("Expecting property name enclosed in double quotes", at_);
+            if (!string()) return false;
+            skip_space();
+            if (!take(':')) return fail("Expecting ':' delimiter", at_);
+            skip_space();
+            if (!value(depth)) return false;
+            skip_space();
+        } while (take(','));
+        return take('}') || fail("Expecting ',' delimiter", at_);
+    }
+    bool array(size_t depth) {
+        if (depth > kMaxJsonDepth) return fail("Nesting too deep", at_);
+        ++at_;
+        skip_space();
+        if (take(']')) return true;
+        do {
+            skip_space();
+            if (!value(depth)) return false;
+            skip_space();
+        } while (take(','));
+        return take(']') || fail("Expecting ',' delimiter", at_);
+    }
+    bool string() {
+        const size_t start = at_++;
+        while (at_ < text_.size()) {
+            if (take('"')) return true;
+            if (static_cast<unsigned char>(peek()) < 0x20) return fail("Invalid control character", at_);
+            if (peek() != '\\') ++at_;
+            else if (!escape()) return false;
+        }
+        return fail("Unterminated string", start);
+    }
+    bool escape() {
+        const size_t start = at_++;
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++at_)
+                if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("Invalid \\uXXXX escape", start);
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return fail("Invalid \\escape", start);
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (text_.substr(at_, w.size()) != w) return fail("Expecting value", at_);
+        at_ += w.size();
+        return true;
+    }
+    bool number() {
+        const size_t start = at_;
+        take('-');
+        if (!take('0') && !digits()) return fail("Expecting value", start);
+        if (take('.') && !digits()) return fail("Invalid number", start);
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return fail("Invalid number", start);
+        }
+        return true;
+    }
+    bool digits() {
+        const size_t start = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > start;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    std::optional<JsonFault> fault_;
+};
 
 // Texts with NUL characters are refused rather than stored cut short (PostgreSQL) or in a
 // form the other database would not keep.
@@ -25,6 +157,22 @@
     // request body.
     auto errors = http::nul_text_errors(body, Json::array({"body"}));
     if (!errors.empty()) throw http::ValidationError(std::move(errors));
+}
+
+// Why parse_json refused the body. A cause the finder doesn't know is put at the start.
+JsonFault json_fault(const std::string& body) {
+    return JsonFaultFinder(body).find().value_or(JsonFault{"Expecting value", 0});
+}
+
+// The failure text of raw_json. Columns and offsets count characters, not bytes.
+std::string decode_error_text(const std::string& body) {
+    const JsonFault fault = json_fault(body);
+    const std::string_view before = std::string_view(body).substr(0, fault.at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text before the fault.
+    const size_t column = 1 + text::length(before.substr(before.rfind('\n') + 1));
+    return "JSONDecodeError: " + fault.reason + ": line " + std::to_string(line) + " column " +
+           std::to_string(column) + " (char " + std::to_string(text::length(before)) + ")";
 }
 
 }  // namespace
@@ -115,7 +263,9 @@
     if (!body_) {
         auto j = parse_json(req.body);
         if (!j) {
-            http::FieldError e{Json::array({"body", 0}), "JSON decode error", "json_invalid", nullptr, false};
+            // The location names the character of the body at which the fault sits.
+            const size_t at = text::length(std::string_view(req.body).substr(0, json_fault(req.body).at));
+            http::FieldError e{Json::array({"body", at}), "JSON decode error", "json_invalid", nullptr, false};
             throw http::ValidationError({e});
         }
         refuse_nul_texts(*j);
@@ -129,7 +279,7 @@
         auto j = parse_json(req.body);
         // A plain runtime_error, unlike the ValidationError of json_body, though NUL characters
         // are still refused with a ValidationError.
-        if (!j) throw std::runtime_error("JSONDecodeError: Expecting value: line 1 column 1 (char 0)");
+        if (!j) throw std::runtime_error(decode_error_text(req.body));
         refuse_nul_texts(*j);
         body_ = std::move(*j);
     }
